The calendar tests leave part of what the calendar promises unchecked. While a calendar is walked, day numbers are compared from one period to the next, but dates are not. Lookup by position is tried at two positions of one long work, never outside the range, and the month lengths that `DiasDelMes` gives are not tested at all. Please cover these, including the message for a month out of range. Also add fortnightly works that cross a year end or the 15th, and works that end the day before they start, so that a mistake at these edges shows up.

The `Calendario` helper says that it checks that each period is linked and numbered on from the one before it. In the loop, however, the only comparison between neighbouring periods is `p->IdxIni` against `siguiente`, which is the previous `IdxFin` plus one. The two `Duracion` checks look at one period by itself. Nothing in the loop compares the start date of a period with the end date of the one before it, so the comment promises more than the code does.

A small example shows the difference. Suppose one period ends on 2013-03-31 with `IdxFin` 17, and the next starts on 2013-04-02 with `IdxIni` 18. The numbering check compares 18 with 18 and passes, and both durations can still be consistent. The dates have a gap of one day that the loop does not report. If the helper remembers the previous period and expects `p->Inicio - anterior->Final` to be 1, the same pair gives 2 and fails. The expected text of a table case would probably reveal the wrong date too, but only as a mismatch between two long strings, whereas the direct check states which rule is broken.

Lookup by position has a similar gap. `Item` is documented as 1-based and as returning `nullptr` when there is no period at the position. The long work reads positions 4 and 15, both inside its 15 periods. An off-by-one error in the lower bound, or a lookup that accepts one position past the end, would go unnoticed there. Inside the helper I can count positions during the walk, expect `cal.Item(posicion)` to be the very period that the iteration gives, and afterwards expect `Count()` to equal the positions walked.

The helper is the right place for the bounds as well. After the loop, position 0 and position `posicion + 1` must both give `nullptr`. Every table case then exercises them, including the cases with no periods, where the second check asks for position 1 of an empty calendar. The alternative is a separate lookup test with its own works, but that would repeat the setup and cover fewer shapes of calendar. The text that the helper returns stays the same, so the existing expectations are unaffected.

The table itself misses one boundary. A work from 2013-03-10 to 2013-03-01 has -8 days and no periods, but no case has exactly 0 days. From 2013-03-10 to 2013-03-09 the count is 9 - 10 + 1 = 0. A builder that tested for fewer than zero days instead of zero or fewer would handle the -8 case properly and could still build March for this one. The calendar is documented to build nothing for a work of no days, so I expect an empty text, and I want the case for both `enumMensual` and `enumQuincenal`.

Two fortnightly works are also worth adding. From 2013-12-20 to 2014-01-05 there are 12 days in December and 5 in January, so `DiasObra` is 17 and the periods are numbered 1-12 and 13-17. This takes the second fortnight of December into a new year. From 2013-04-15 to 2013-04-16 there are 2 days, but they fall on either side of the split, so the result is two periods of one day each, numbered 1-1 and 2-2. In the second work both periods are cut at once, and the date check in the helper sees the closest possible join.

`DiasDelMes` is part of the calendar's public interface. It returns the days of a month from 1 to 12, and it returns 0 with a message when the month is out of range. Its own test should use ordinary months of 31 and 30 days, February in 2013, 2012 and 2000, and December, where the first day of the next month belongs to the next year. For months 0 and 13 I only require that the result is 0 and that the message is not empty. The exact wording is not part of the documented contract, so the test should not fix it.

The long monthly work offers a useful cross-check between the two. It starts in November 2011 and has 15 whole months, so I can walk its periods with a month and a year that advance together, and expect each `Duracion` to equal what `DiasDelMes` gives. Position 4 is February 2012, and both sides must say 29. The present expectation on `Item(4)` stays, because comparing the two values only with each other would miss an error that they share.

No production code has to change, since these expectations follow from the documented behaviour and from the counting rules that the table already uses. I do not test building the same calendar twice, because whether a second build starts afresh would first have to be checked. The opening comment and the comment on the helper should also be brought up to date, so that they describe what is really verified.

@@ -1,7 +1,8 @@
 /*
  * Tests that building the calendar gives one period per calendar month or fortnight that the work
  * touches, numbers the days of all periods in one run from 1, and sets the work's day count. The
- * Calendario helper prints each period and checks its links and durations as it goes.
+ * Calendario helper prints each period and checks its links, durations and position as it goes.
+ * The lengths that the calendar gives for single months are tested too.
  */
 #include "modelo_a_mano.h"
 
@@ -17,20 +18,33 @@
 }
 
 // The calendar as text: "first..last ini-fin" per period, checking on the way
-// that each period is linked and numbered on from the one before it.
+// that each period is dated and numbered on from the one before it, and that
+// its position finds it.
 std::string Calendario(const Periodos& cal) {
   std::string t;
   int32_t siguiente = 1;
+  int32_t posicion = 0;
+  const Periodo* anterior = nullptr;
   for (const Periodo* p : cal) {
+    ++posicion;
+    EXPECT_EQ(cal.Item(posicion), p);
     EXPECT_EQ(p->IdxIni, siguiente);
+    if (anterior != nullptr) {
+      EXPECT_EQ(p->Inicio - anterior->Final, 1);  // no gap and no overlap
+    }
     // Duracion counts both ends, in dates and in day indices alike.
     EXPECT_EQ(p->Final - p->Inicio + 1, p->Duracion);
     EXPECT_EQ(p->IdxFin - p->IdxIni + 1, p->Duracion);
     siguiente = p->IdxFin + 1;
+    anterior = p;
     if (!t.empty()) t.push_back(' ');
     t += p->Inicio.Iso() + ".." + p->Final.Iso() + " " + std::to_string(p->IdxIni) + "-" +
          std::to_string(p->IdxFin);
   }
+  // Positions run from 1 to the count; there is no period on either side.
+  EXPECT_EQ(cal.Count(), posicion);
+  EXPECT_EQ(cal.Item(0), nullptr);
+  EXPECT_EQ(cal.Item(posicion + 1), nullptr);
   return t;
 }
 
@@ -52,6 +66,7 @@
       {"2012-02-03", "2012-02-20", enumMensual, 18, "2012-02-01..2012-02-29 1-29"},
       {"2013-06-30", "2013-06-30", enumMensual, 1, "2013-06-01..2013-06-30 1-30"},
       {"2013-03-10", "2013-03-01", enumMensual, -8, ""},  // ends before it starts
+      {"2013-03-10", "2013-03-09", enumMensual, 0, ""},   // ends the day before it starts
       // Fortnights: 1-15 and 16-end of month, the first and last cut to the work.
       {"2013-01-01", "2013-01-31", enumQuincenal, 31,
        "2013-01-01..2013-01-15 1-15 2013-01-16..2013-01-31 16-31"},
@@ -61,7 +76,12 @@
       {"2012-02-20", "2012-03-02", enumQuincenal, 12,
        "2012-02-20..2012-02-29 1-10 2012-03-01..2012-03-02 11-12"},
       {"2013-12-16", "2013-12-16", enumQuincenal, 1, "2013-12-16..2013-12-16 1-1"},
+      {"2013-12-20", "2014-01-05", enumQuincenal, 17,
+       "2013-12-20..2013-12-31 1-12 2014-01-01..2014-01-05 13-17"},
+      {"2013-04-15", "2013-04-16", enumQuincenal, 2,
+       "2013-04-15..2013-04-15 1-1 2013-04-16..2013-04-16 2-2"},
       {"2013-03-10", "2013-03-01", enumQuincenal, -8, ""},
+      {"2013-03-10", "2013-03-09", enumQuincenal, 0, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.inicio) + " .. " + c.final_);
@@ -81,6 +101,39 @@
   ASSERT_EQ(largo.Periodos().Count(), 15);
   EXPECT_EQ(largo.Periodos().Item(4)->Duracion, 29);
   EXPECT_EQ(largo.Periodos().Item(15)->IdxFin, 458);
+  // Each whole month is as long as DiasDelMes says, from November 2011 on.
+  int mes = 11, anio = 2011;
+  for (const Periodo* p : largo.Periodos()) {
+    std::string s;
+    EXPECT_EQ(p->Duracion, largo.Periodos().DiasDelMes(mes, anio, s)) << p->Inicio.Iso();
+    EXPECT_EQ(s, "");
+    if (++mes > 12) {
+      mes = 1;
+      ++anio;
+    }
+  }
+}
+
+TEST(Periodos, DiasDelMesGivesTheLengthOfAMonthAndReportsOneOutOfRange) {
+  struct Caso {
+    int mes, anio;
+    int32_t dias;
+  };
+  const std::vector<Caso> casos = {{1, 2013, 31}, {4, 2013, 30}, {2, 2013, 28},
+                                   {2, 2012, 29}, {2, 2000, 29}, {12, 2013, 31}};
+  prueba::ModeloAMano m;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.anio) + "-" + std::to_string(c.mes));
+    std::string s;
+    EXPECT_EQ(m.Periodos().DiasDelMes(c.mes, c.anio, s), c.dias);
+    EXPECT_EQ(s, "");
+  }
+  for (const int mes : {0, 13}) {
+    SCOPED_TRACE("month " + std::to_string(mes));
+    std::string s;
+    EXPECT_EQ(m.Periodos().DiasDelMes(mes, 2013, s), 0);
+    EXPECT_NE(s, "");
+  }
 }
 
 }  // namespace
